Goods names that arrive with a letter split into a base letter and a combining mark reach the terminal damaged. A "й" sent as "и" plus a breve is written as "и?", although the code page has "й". The same happens to ё, ў, ї, ѓ, ќ and to the capitals of all six.

Such a pair should be written as the single letter whenever the code page in use carries that letter. The log should report this with wording of its own, not as a character outside the code page. Other values, and the notes for the other replacements, should stay as they are.

The trouble starts with how `SafeValue` judges a value. It looks at one UTF-16 unit at a time and asks whether that unit alone survives the code page. Unicode allows "й" to be written either as the single character U+0439 or as "и" (U+0438) followed by the combining breve U+0306. Both forms look the same on screen and count as equivalent text, but the second form is two units, and the loop never considers them together.

With Windows-1251, "и" passes `CarriedByCodePage` and is kept, while the breve is not in the code page and becomes "?". The operator then reads a damaged word, and the log says that a character lies outside the code page. That note is misleading, because the letter the sender meant is in the code page. Text in this split form probably comes from file names or from text pasted out of other systems, so a goods name can easily contain it.

For example, take the name "Чаи" followed by U+0306 and then "; 1". Under the present lines it becomes "Чаи?, 1", with one note for the semicolon and one for a character outside the code page. Under the new lines it becomes "Чай, 1". The semicolon note stays, and the second note now says that a letter and its separate mark are written as one character.

The standard library has no Unicode normalization, and a platform call would tie this code to one system, while the codec default is there for a portable build. Full normalization would also be more than the job needs, since only letters that the code page can carry are of any use in the file. I therefore use a small table of base, mark and letter. It holds the Cyrillic letters of Windows-1251 that have a canonical split form: Й, Ё, Ў, Ї, Ѓ and Ќ with their small forms, twelve entries in all. I write them as escapes with the letter in a comment, because the Ukrainian "і" cannot be told from a Latin "i" by eye.

The table alone must not decide, because the codec is a parameter and the driver passes its own. `ComposedLetterFor` therefore also asks `CarriedByCodePage` about the joined letter and returns zero when the code page lacks it. In a Western code page, "и" plus a breve then still gives two question marks, exactly as today. The codec is consulted here only after a base and a mark have matched, so ordinary text pays for a short scan of the table and for no extra conversion.

Joining makes the value shorter, as the surrogate pair already does. The present loop handles that by erasing inside the string it is walking, and it needs a comment to explain why `c` has to be written before the erase invalidates the reference. A second erase would repeat that trap, and would shift the rest of the string once for each joined letter. I prefer to read from `value` and append to a separate `safe`. Skipping the second unit is then just an increment of `i`, the warning comment has no further purpose, and every branch says plainly what it writes.

Reading ahead needs care at the end of the value. I take `next` as zero when no unit follows. Zero is neither a low surrogate nor one of the marks in the table, so a lone high surrogate at the end still becomes one "?", and a final "и" is copied as it is. A real U+0000 inside the value gives the same `next` and is harmless for the same reason, and on its own turn it becomes a blank like any other control character.

The order of the branches matters as well. Semicolons, control characters and surrogates are tested first, and none of them is a base letter in the table. The joining test has to come before the test for characters outside the code page, because on a code page without the split base letter but with the joined one, the base would otherwise already have become "?". A mark that follows anything else, such as a stress accent after "а", finds no entry and is still replaced by "?" where the code page lacks it. If a letter has two marks, the first is joined and the second is judged by itself.

I considered joining silently, since the text means the same before and after. But the header promises one log line for each changed value, and a barcode whose units differ from what the host sent is something an administrator may need to know. So there is a `composed` flag and a note for it, placed after the three existing notes. It has the same shape as they do, with a leading blank and a closing semicolon, so it joins the others in the same way. The wording of those three does not change.

The signature of `BuildGoodsExchangeFile` stays the same, so the driver, the tests and the fuzz target call it as before. A value without any of the twelve pairs gets the same characters and the same notes from the new loop as from the old one. A test that expects "?" for one of these pairs would have to change, but that seems unlikely and is worth checking.

New tests should pin down each of the twelve pairs with the default codec, comparing the bytes with those of the same record written with single letters. They should also cover the new note appearing without the one about the code page, the mixed example above, and a mark with no entry in the table. A codec that lacks the joined letter should still give "??", and a value ending in a bare base letter or in a lone high surrogate checks the read past the end.

@@ -2,7 +2,8 @@
  * Builds the bytes of the goods exchange file from records, four values for each, and a log of
  * every value that had to be altered. Each value passes through SafeValue, then into a local table
  * that is encoded once at the end. The same codec tests the characters and writes the file, so the
- * test matches the output.
+ * test matches the output. A letter sent as a base letter and a combining mark is written as the
+ * one character that means the same, where the code page has it.
  */
 #include "terminals/driver/GoodsExchangeFile.h"
 
@@ -20,36 +21,75 @@
   return codec.decode(codec.encode(std::u16string_view(one, 1))) == std::u16string_view(one, 1);
 }
 
+// A letter that Unicode writes either as one character or as a base letter and a combining mark.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The Cyrillic letters of Windows-1251 that have both forms.
+constexpr ComposedLetter kComposedLetters[] = {
+    {u'\u0418', u'\u0306', u'\u0419'},  // Й
+    {u'\u0438', u'\u0306', u'\u0439'},  // й
+    {u'\u0415', u'\u0308', u'\u0401'},  // Ё
+    {u'\u0435', u'\u0308', u'\u0451'},  // ё
+    {u'\u0423', u'\u0306', u'\u040E'},  // Ў
+    {u'\u0443', u'\u0306', u'\u045E'},  // ў
+    {u'\u0406', u'\u0308', u'\u0407'},  // Ї
+    {u'\u0456', u'\u0308', u'\u0457'},  // ї
+    {u'\u0413', u'\u0301', u'\u0403'},  // Ѓ
+    {u'\u0433', u'\u0301', u'\u0453'},  // ѓ
+    {u'\u041A', u'\u0301', u'\u040C'},  // Ќ
+    {u'\u043A', u'\u0301', u'\u045C'},  // ќ
+};
+
+// The one character for `base` followed by `mark`; 0 when there is none or the code page lacks it.
+char16_t ComposedLetterFor(char16_t base, char16_t mark, const AnsiCodec& codec) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark && CarriedByCodePage(entry.letter, codec)) return entry.letter;
+  }
+  return u'\0';
+}
+
 // The value as the exchange file can carry it; what was changed goes into `changes`.
 std::u16string SafeValue(std::u16string_view value, const AnsiCodec& codec, std::u16string& changes) {
   // Replacements are noted once per kind, however many there are: "A;B;C" becomes "A,B,C" with one
   // note.
-  std::u16string safe(value);
-  bool separator = false, control = false, outside = false;
-  for (std::size_t i = 0; i < safe.size(); ++i) {
-    char16_t& c = safe[i];
+  std::u16string safe;
+  safe.reserve(value.size());
+  bool separator = false, control = false, outside = false, composed = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char16_t c = value[i];
+    // 0 at the end of the value: neither a low surrogate nor a combining mark.
+    const char16_t next = i + 1 < value.size() ? value[i + 1] : u'\0';
     if (c == u';') {
-      c = u',';
+      safe += u',';
       separator = true;
     } else if (c < 0x20 || c == 0x7F) {
-      c = u' ';
+      safe += u' ';
       control = true;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       // A surrogate pair is one character outside the code page: one "?" for the pair.
-      const bool pair = c <= 0xDBFF && i + 1 < safe.size() && safe[i + 1] >= 0xDC00 && safe[i + 1] <= 0xDFFF;
-      c = u'?';
-      // `c` is written before the erase, which invalidates the reference. The loop then goes on
-      // with the character after the pair.
-      if (pair) safe.erase(i + 1, 1);
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) ++i;
+      safe += u'?';
       outside = true;
+    } else if (const char16_t letter = ComposedLetterFor(c, next, codec)) {
+      // Tested before the code page, which would turn the mark alone into "?".
+      safe += letter;
+      ++i;
+      composed = true;
     } else if (c >= 0x80 && !CarriedByCodePage(c, codec)) {
-      c = u'?';
+      safe += u'?';
       outside = true;
+    } else {
+      safe += c;
     }
   }
   if (separator) changes += u" \";\" заменена на \",\";";
   if (control) changes += u" перевод строки или управляющий символ заменён пробелом;";
   if (outside) changes += u" символ вне кодовой страницы заменён на \"?\";";
+  if (composed) changes += u" буква и отдельный знак над ней записаны одним символом;";
   return safe;
 }
 
